ReadProgramHeaders checks the file's length and then copies the bytes out twice: once for the DOS header and once for the NT headers. Each copy has its own form of the length check, and the second needs a separate guard against a negative offset. State the bounds rule once, so that the check and the copy cannot drift apart. Results must stay the same for any file.

ReadProgramHeaders does the same job twice. It compares file.size() with what a structure needs, returns false if the file is too short, and otherwise calls std::memcpy. The first round handles the IMAGE_DOS_HEADER at offset 0, and the second handles the headers at dos.e_lfanew. The size in each comparison has to match the size in the memcpy a few lines below it, and nothing but care keeps the two in step.

The second check is also harder to read than it needs to be. It adds sizeof(headers) to the offset, and that sum is only safe because a negative e_lfanew is refused first. Without that guard, an offset of -8 would become a huge std::size_t, and adding 264 would wrap it round to 256, which a file of ordinary length would pass. The guard is correct today, but it exists only because the bound is written as a sum.

I will move the check and the copy into one small template in an unnamed namespace, placed ahead of ReadFileText. It takes the content, an offset and the structure to fill. It first refuses an offset beyond the end of the content, and then compares the bytes that remain after the offset with sizeof(structure). The subtraction cannot wrap, because the first comparison has already ruled that out. A negative e_lfanew then needs no branch of its own: the cast makes it larger than any string's size, so the first comparison refuses it. I could keep the explicit test for a negative value in ReadProgramHeaders, but it would only repeat what the helper already decides. A comment at the cast will say so, since the conversion looks suspicious without one. Reading each structure from the stream with a seek would also work, but it would bring in stream error states for no gain here.

Take e_lfanew equal to 128, with headers of 264 bytes. For a file of 392 bytes, the present code compares 392 with 128 + 264 and copies; the new code compares the remaining 264 bytes with 264 and copies as well. For a file of 391 bytes, the present code finds 391 below 392 and returns false, and the new code finds 263 below 264 and returns false. With e_lfanew equal to -8, both return false. In the failing cases headers keeps its former content, because the copy happens only after the check has passed.

The signature and the results do not change, so the tests that assert success on quervalis.exe and quervalis-compare.exe need no adjustment. Those cover only the successful path. A test of the bounds should pin down an empty file, the 391 and 392 byte pair, and a negative offset, each written to a temporary file. The && in the return statement matters too: dos.e_lfanew is read only once the DOS header has been copied.

@@ -173,6 +173,20 @@
     return name;
 }
 
+namespace {
+// Fills the structure from the bytes of the content that start at the offset. False, with the
+// structure left as it was, when the content ends before the structure does.
+template <typename Structure>
+bool CopyStructure(const std::string& content, std::size_t offset, Structure& structure) {
+    // The offset is compared first, so the subtraction cannot wrap round.
+    if (offset > content.size() || content.size() - offset < sizeof(structure)) {
+        return false;
+    }
+    std::memcpy(&structure, content.data() + offset, sizeof(structure));
+    return true;
+}
+}  // namespace
+
 std::string ReadFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -183,18 +197,11 @@
 bool ReadProgramHeaders(const std::string& path, IMAGE_NT_HEADERS64& headers) {
     const std::string file = ReadFileText(path);
     IMAGE_DOS_HEADER dos{};
-    if (file.size() < sizeof(dos)) {
-        return false;
-    }
-    std::memcpy(&dos, file.data(), sizeof(dos));
-    // A negative offset is refused before the cast, which would turn it into a huge size. With an
-    // offset of 128 and headers of 264 bytes, the file needs at least 392 bytes.
-    if (dos.e_lfanew < 0 ||
-        file.size() < static_cast<std::size_t>(dos.e_lfanew) + sizeof(headers)) {
-        return false;
-    }
-    std::memcpy(&headers, file.data() + dos.e_lfanew, sizeof(headers));
-    return true;
+    // The cast turns a negative offset into a huge size, which CopyStructure refuses as lying
+    // beyond the end. With an offset of 128 and headers of 264 bytes, the file needs at least 392
+    // bytes.
+    return CopyStructure(file, 0, dos) &&
+           CopyStructure(file, static_cast<std::size_t>(dos.e_lfanew), headers);
 }
 
 }  // namespace test
